The import tests check a single place for the caret: before "z" in a story that is just "xyz". Nothing covers an import at the start or end of a paragraph, or in a story with other paragraphs around the caret's one. The undo check stops once "xyz" is back, so a broken redo would go unnoticed. Please cover those caret places, a second import straight after a first, and undo followed by redo, for the long files too. A failed import should also be shown to keep the selection. Importer behaviour stays as it is.

The comment at the top of the tests states the contract: the import splits the caret's paragraph, puts the file's lines between the two halves and leaves the caret at the start of the second half. The checks at the end of the first table pin only one instance of it. The caret is expected in the last paragraph, with the remark that this is before "z", and the undone story is "xyz". So the split falls inside a one-paragraph story, and both halves hold text.

That leaves two kinds of mistake undetected. An importer that drops an empty half, or that appends at the end of the story instead of after the caret's paragraph, still satisfies these checks. The caret check is also tied to this shape, because it computes the last paragraph from the chain's size. With "xyz" the second half always is the last paragraph, so the check cannot tell "start of the second half" from "start of the last paragraph".

The undo check has a similar gap. It calls UndoOrRedo once, compares the story with "xyz" and stops. UndoCommand undoes a record in effect and redoes an undone one, so a second call in the same place is a redo. An import whose text is lost on the way back passes today. The long-file test checks the paragraph lengths and then ends the case, so it says nothing about the caret or about undo.

For the caret places I want a table of its own with the story, the caret before the import, the expected text and the expected caret. The alternative is to give the existing table more columns, but its rows vary the line endings of the file, and its caret expression holds only when nothing follows the split paragraph. Mixing both concerns would make each row harder to read. The new table keeps the file fixed at "one\rtwo\r" and varies only where it goes.

Take the story "xyz" with the caret at {0, 3}, the end of the paragraph. The second half is empty, and the expected story is "xyz\rone\rtwo\r" with the caret at {3, 0}. The trailing CR matters: WholeText leaves out only the last paragraph's CR, so the text ends in "\r" exactly because an empty paragraph follows "two". With the caret at {0, 0} the expected text is "\rone\rtwo\rxyz", where the leading CR stands for the empty first half. The present checks exercise neither string.

The row for the middle of three paragraphs shows why the caret has to be written out. The story "ab\rxyz\rcd" with the caret at {1, 2} becomes "ab\rxy\rone\rtwo\rz\rcd", which is six paragraphs. The present expression would give paragraph 5, which is "cd", while the contract puts the caret before "z" in paragraph 4. The rows for the first and the last paragraph of two complete the set. Their carets are {3, 0} and {4, 0}.

The undo and redo sequence is needed in four tests, so it belongs in the fixture as ExpectOneStep, which takes the text before and after the import. It checks that nothing can be redone yet, undoes, compares with the first text, checks that a redo is available, redoes and compares with the second text. For the first table the old comparison with "xyz" is still made, now followed by the redo to c.after. I compare text only after undo and redo. The caret at that point also depends on how the fixture exchanges positions with the record, and that subject probably belongs to the editor's own tests.

A second import is worth a separate test, because it starts from the caret that the first one leaves. Importing "one" into "xyz" before "z" gives "xy\rone\rz". Importing "two" next splits "z" at its start, so the story becomes "xy\rone\r\rtwo\rz", with an empty paragraph between the two files and the caret at {4, 0}. Undo keeps one level, and each import is its own "Change Text" step, so undoing must lead to "xy\rone\rz" and not all the way to "xyz". This test would notice two imports merging into one step.

In the long-file test the story is emptied before each case, so the text before the import is the empty string. The expected caret is the last entry of c.lengths, the empty second half. I take Whole() right after the import as the text that redo must restore, which avoids building strings of that size by hand. The length check stays in front, so the pieces are still pinned independently of that comparison.

The failure test compares the text and the undo state, but not the selection, although ImportText.h promises that a failed import changes nothing. I select the "y" of "xyz" before the loop and expect the anchor {0, 1} and the caret {0, 2} after each path. A real selection says more than a plain caret here, because collapsing it would be a visible change that leaves the text intact. Since no path may alter anything, a single selection serves all three.

@@ -2,6 +2,7 @@
  * Imports files written to the temporary folder into the edited story and checks the resulting
  * paragraphs, caret, undo step and messages. The import splits the caret's paragraph, puts the
  * file's lines between the two halves and leaves the caret at the start of the second half.
+ * A half without text still makes an (empty) paragraph.
  */
 #include "editing/ImportText.h"
 
@@ -20,6 +21,15 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Undoes the import just made and redoes it: the whole text before it, then after it again.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_FALSE(CanRedo(doc));
+    UndoOrRedo();
+    EXPECT_EQ(Whole(), before);
+    EXPECT_TRUE(CanRedo(doc));
+    UndoOrRedo();
+    EXPECT_EQ(Whole(), after);
   }
   std::vector<std::size_t> Lengths() {
     std::vector<std::size_t> out;
@@ -52,8 +62,33 @@
     const int last = static_cast<int>(editor.chain().paragraphs.size()) - 1;
     EXPECT_EQ(editor.caret(), (TextPosition{last, 0}));  // before "z"
     EXPECT_TRUE(messages.shown.empty());
-    UndoOrRedo();
-    EXPECT_EQ(Whole(), "xyz");
+    ExpectOneStep("xyz", c.after);
+  }
+}
+
+TEST_F(ImportTextTest, TheCaretMayStandAnywhereInTheStory) {
+  struct Case {
+    const char* name;
+    const char* story;
+    TextPosition at;  // the caret before the import
+    const char* after;
+    TextPosition caret;  // the start of the second half
+  } cases[] = {
+      {"start of the paragraph", "xyz", {0, 0}, "\rone\rtwo\rxyz", {3, 0}},
+      {"end of the paragraph", "xyz", {0, 3}, "xyz\rone\rtwo\r", {3, 0}},
+      {"first of two paragraphs", "xyz\rcd", {0, 2}, "xy\rone\rtwo\rz\rcd", {3, 0}},
+      {"last of two paragraphs", "ab\rxyz", {1, 2}, "ab\rxy\rone\rtwo\rz", {4, 0}},
+      {"middle of three paragraphs", "ab\rxyz\rcd", {1, 2}, "ab\rxy\rone\rtwo\rz\rcd", {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Fill(c.story);
+    editor.Select(c.at, c.at);
+    ASSERT_EQ(ImportTextFile(editor, File("import.txt", "one\rtwo\r")), 0);
+    EXPECT_EQ(Whole(), c.after);
+    EXPECT_EQ(editor.caret(), c.caret);
+    ExpectOneStep(c.story, c.after);
   }
 }
 
@@ -73,11 +108,27 @@
     Reset();
     ASSERT_EQ(ImportTextFile(editor, File("long.txt", std::string(c.bytes, 'w'))), 0);
     EXPECT_EQ(Lengths(), c.lengths);
+    const int last = static_cast<int>(c.lengths.size()) - 1;
+    EXPECT_EQ(editor.caret(), (TextPosition{last, 0}));
+    ExpectOneStep("", Whole());
   }
+}
+
+TEST_F(ImportTextTest, ASecondImportStartsAtTheCaretOfTheFirstAndIsItsOwnStep) {
+  Fill("xyz");
+  editor.Select({0, 2}, {0, 2});
+  ASSERT_EQ(ImportTextFile(editor, File("first.txt", "one")), 0);
+  ASSERT_EQ(Whole(), "xy\rone\rz");
+  ASSERT_EQ(ImportTextFile(editor, File("second.txt", "two")), 0);
+  // The caret was before "z", so the first half of that paragraph is empty.
+  EXPECT_EQ(Whole(), "xy\rone\r\rtwo\rz");
+  EXPECT_EQ(editor.caret(), (TextPosition{4, 0}));
+  ExpectOneStep("xy\rone\rz", "xy\rone\r\rtwo\rz");
 }
 
 TEST_F(ImportTextTest, NothingToReadSaysSoAndChangesNothing) {
   Fill("xyz");
+  editor.Select({0, 1}, {0, 2});
   const std::string cases[] = {"", File("empty.txt", ""), dir.File("missing.txt")};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
@@ -87,6 +138,8 @@
     EXPECT_TRUE(Shown("Error import text"));
     EXPECT_EQ(Whole(), "xyz");
     EXPECT_FALSE(CanUndo(doc));
+    EXPECT_EQ(editor.anchor(), (TextPosition{0, 1}));
+    EXPECT_EQ(editor.caret(), (TextPosition{0, 2}));
   }
 }
 
